The HDR file stories spell out the same opening sequence twice: start the program, answer the message boxes and the load options, drop the file, and wait for the load and the tone-mapping preparation. The copies have already drifted. In the noise-filter story a wait that times out does not say which step stalled, and the load options are not checked right after the drop. Please have both stories share one opening sequence, with the same time limits and the messages of the fuller copy. No existing check may be dropped or loosened.

openHdrFile and the noise-filter story both bring a finished HDR file to the tone-mapping stage, and each writes out the whole way there. Both call startProgram, answerMessageBoxes and answerHdrLoadOptions, then dropFiles, then wait up to 60000 ms for photosLoading to clear. Both end by waiting until the project is tmPrepared, toneMappingBusy is false and neither toneMapping nor toneMappingPreview has a worker. That last condition is the costly one to keep twice: if the program gains another worker to wait for, someone has to remember both copies, and a forgotten one probably shows up as an intermittent failure.

The copies already differ in what they report. openHdrFile attaches a message to each of its two waits and checks optionsShown directly after the drop. The loop has bare waits, so a timeout there prints only the waitUntil expression, and it looks at optionsShown only after both waits. If the options never appeared in the loop, the first sign could be a load that seems to stall, which points the reader at the wrong step.

I move the sequence into a fixture member, reachToneMapping, which takes the path and optional extra settings. Its settings parameter has the same type and default as the first parameter of startProgram, so openHdrFile passes only the path and the loop passes {c.setting} just as it does today. The member sits beside openHdrFile because it needs optionsShown and the answering timer, which belong to this fixture. I don't push it up into windowStory: the HDR load options are this fixture's concern, and the change should stay within these stories.

Another option is to have the loop call openHdrFile itself. That doesn't fit, because openHdrFile starts the program without settings and goes on to check the photo row, the labels and the picture, none of which the noise-filter story is about. Sharing only the tone-mapping wait would be smaller, but it would leave the start, the answers and the drop duplicated, along with the difference in when the options are checked.

The counter needs care. optionsShown starts at 0 in the fixture and the loop resets it on each pass, because its two cases run in the same fixture object. I put the reset at the top of reachToneMapping, before the program starts. For openHdrFile it changes nothing, since the count is 0 there anyway. Without the reset, the second pass would start from 1, reach 2 after the click on Ok, and fail the comparison with 1.

Take the pass with "LoadHDR/NoiseFilter=true". Today it sets optionsShown to 0, starts with that one setting, drops the file, waits twice without a message and then expects 1. With the shared sequence it starts from the same 0 with the same setting, expects 1 as soon as dropFiles returns, and then waits with the same limits, now with messages. The loop's own EXPECT_EQ(optionsShown, 1) stays after the call, so a second showing of the options during the load is still caught. For the Radiance sample in openHdrFile, the calls and checks run in the same order as now, with an empty settings list.

A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the present code already does around dropFiles. A timeout therefore still ends the story before it touches a panel that isn't ready. SCOPED_TRACE in the loop stays active during the call, so a failure inside the shared sequence still names the setting it happened under. The call to settle stays in openHdrFile, because only that story goes on to examine the picture, and the noise-filter story doesn't call it today.

No new case is needed, since the existing stories exercise the shared sequence both with and without settings. The one check that is new to a story is the count directly after the drop in the noise-filter loop. I expect it to hold, because openHdrFile already makes that check at that point, and the only difference is a noise-filter setting, which should have no bearing on whether the options appear.

@@ -63,6 +63,10 @@
         optionsAnswer->start(50);
     }
 
+    /// Starts the program with the extra `settings`, drops the file on the view, answers the options
+    /// with Ok and waits until tone mapping is prepared and none of its workers runs.
+    void reachToneMapping(const QString &path, const QStringList &settings = {});
+
     /// Drops the sample on the view, answers the options with Ok and checks the window at the
     /// tone-mapping stage; `pictureName` names the kept pictures.
     void openHdrFile(const QString &sample, const QString &pictureName);
@@ -70,6 +74,22 @@
     std::unique_ptr<QTimer> optionsAnswer;
     int optionsShown = 0;
 };
+
+void hdrFilesStory::reachToneMapping(const QString &path, const QStringList &settings)
+{
+    optionsShown = 0;
+    ASSERT_TRUE(startProgram(settings));
+    answerMessageBoxes();
+    answerHdrLoadOptions();
+    ASSERT_NO_FATAL_FAILURE(dropFiles({path}));
+    EXPECT_EQ(optionsShown, 1) << "the HDR load options were shown once and answered with Ok";
+    ASSERT_TRUE(waitUntil([&] { return !window->loadPhoto.photosLoading; }, 60000))
+        << "the load of the HDR file completes";
+    ASSERT_TRUE(waitUntil([&] {
+        return window->project->standing.tmPrepared() && !toneMappingBusy && !window->toneMapping.worker &&
+               !window->toneMappingPreview.worker;
+    })) << "the tone-mapping preparation ends";
+}
 
 void hdrFilesStory::openHdrFile(const QString &sample, const QString &pictureName)
 {
@@ -80,19 +100,8 @@
     const QSize fileSize = hdrFileSize(path);
     ASSERT_TRUE(fileSize.isValid()) << "the file's header names its size";
 
-    ASSERT_TRUE(startProgram());
-    answerMessageBoxes();
-    answerHdrLoadOptions();
-    ASSERT_NO_FATAL_FAILURE(dropFiles({path}));
-    EXPECT_EQ(optionsShown, 1) << "the HDR load options were shown once and answered with Ok";
-
     // The load completes and tone mapping is prepared: the second processing tab, nothing running.
-    ASSERT_TRUE(waitUntil([&] { return !window->loadPhoto.photosLoading; }, 60000))
-        << "the load of the HDR file completes";
-    ASSERT_TRUE(waitUntil([&] {
-        return window->project->standing.tmPrepared() && !toneMappingBusy && !window->toneMapping.worker &&
-               !window->toneMappingPreview.worker;
-    })) << "the tone-mapping preparation ends";
+    ASSERT_NO_FATAL_FAILURE(reachToneMapping(path));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(boxTexts.isEmpty()) << "no message box: " << boxTexts.join(" | ").toStdString();
     EXPECT_EQ(window->processingTabs->currentIndex(), 1) << "the tone-mapping stage";
@@ -157,16 +166,7 @@
     };
     for (const case_t &c : {case_t{"LoadHDR/NoiseFilter=false", false}, case_t{"LoadHDR/NoiseFilter=true", true}}) {
         SCOPED_TRACE(c.setting);
-        optionsShown = 0;
-        ASSERT_TRUE(startProgram({c.setting}));
-        answerMessageBoxes();
-        answerHdrLoadOptions();
-        ASSERT_NO_FATAL_FAILURE(dropFiles({path}));
-        ASSERT_TRUE(waitUntil([&] { return !window->loadPhoto.photosLoading; }, 60000));
-        ASSERT_TRUE(waitUntil([&] {
-            return window->project->standing.tmPrepared() && !toneMappingBusy && !window->toneMapping.worker &&
-                   !window->toneMappingPreview.worker;
-        }));
+        ASSERT_NO_FATAL_FAILURE(reachToneMapping(path, {c.setting}));
         EXPECT_EQ(optionsShown, 1);
         const lcOptions *options = window->toneMappingPanel->options;
         const double strength = options->strengthSlider->value(), softness = options->softnessSlider->value();
